Names and locations longer than 16 UTF-16 units are cut wherever the limit falls. The cut can leave half a surrogate pair at the end of the field, or a letter without its accent. A text with a zero unit in it also leaves its remaining units in the stored field, although `GetName()` and `GetLocation()` stop reading at the zero.

Shorten long texts between whole characters wherever the first character fits the field, and store nothing from behind a zero. The fields are packed and compared as stored, so they should hold only text that can be read back. Texts that fit and contain no zero must be stored as they are today.

`FillText` treats a name or location as a plain run of UTF-16 units. It fills the field with zeros, takes the smaller of the text size and `TextLength`, and copies that many units one after another. `TextLength` is 16 and the array has one slot more, so the terminator is always there. Nothing in the loop looks at what the units mean, and both weaknesses come from that.

The first weakness is the cut. Take the 15 letters ABCDEFGHIJKLMNO followed by U+1F525, which is the pair 0xD83D 0xDD25, so the text has 17 units. Today `count` is 16, and index 15 of the field receives 0xD83D without its partner. `GetName()` then returns 16 units that end in an unpaired surrogate. That is not valid UTF-16, and whatever reads the packed field gets a broken last character.

The second weakness is a zero inside the text. For "Hall", a zero unit and then "old", the loop copies all 8 units, so the field holds "Hall", a zero and "old". `TextOf` stops at the zero and returns "Hall", which hides the rest. The header offers the stored fields for packing and exact comparison, and describes them as zero-filled after the text. A field set from plain "Hall" should therefore equal this one, and today it does not. `SetId` is already documented to end its text at a NUL, so the same rule for names and locations is consistent with the class.

I want to decide which part of the text belongs in the field before anything is copied. First the text ends at its first zero unit, then it is shortened if it is still longer than 16 units. The order matters: if the units behind a zero were counted, a short name with a long tail behind the zero would look too long. With the zero handled first, "Hall" plus its tail becomes 4 units, fits, and leaves every later slot at zero.

For the cut I could simply step back one unit when the last kept unit is a high surrogate and the next one is its low surrogate. That repairs the encoding but still splits a letter from a combining mark. With 15 letters, then Z and U+030C, the present code stores the bare Z, which is a different letter from the one the user wrote. `QTextBoundaryFinder` in `Grapheme` mode covers both situations, and it belongs to Qt Core, which this code already uses. I ask it whether position 16 is a boundary and otherwise go to the previous one.

With that, the U+1F525 example stores the 15 letters and `GetName()` returns exactly those. The Z with its caron is also dropped as a whole, so this name becomes one letter shorter than it is today. I accept that, because a missing last letter is recognisable as shortening, while a wrong letter looks like a correct name. Normalising the text to composed form first might save such a letter, but it would replace the caller's units with others, and I do not want a storage class to do that.

One case needs care. A first character can itself be longer than the field, for example a letter with 16 or more combining marks. The previous boundary is then position 0, and following it would store an empty name where the present code stores something readable. In that case I fall back to 16 units, or 15 if the cut would split a surrogate pair. The letter survives with the marks that fit, and the encoding stays intact. An unpaired surrogate that is already in the caller's text is not repaired, since the aim is only to avoid creating one.

On the reading side, `TextOf` contains the same rule about ending at the first zero, written as a loop. I would let it share the helper that `FillText` uses, so that storing and reading cannot disagree about where a text ends. The view it searches has to cover `TextLength` units and not the whole array, which keeps the present bound: a full field of 16 units is read whole without relying on a zero. Its results stay the same for any field content.

Texts of up to 16 units without a zero take the early return and are copied unit for unit, so they are stored as before. A longer text with a character boundary at position 16, such as plain ASCII, still gives its first 16 units. The array sizes and the public signatures stay as they are, and the header's promise of at most 16 units of the text remains true. The comment at the top of the file should mention the new rule.

Tests should pin the surrogate example and the Z with its caron through `GetName()` or `GetLocation()`. The zero case has to compare `GetNameField()` with that of an item set from plain "Hall", because `GetName()` gives the same answer today and would prove nothing. I would also cover a letter with more than 16 marks, where the result must not be empty, and a 17-letter ASCII name that still keeps 16 letters.

@@ -1,33 +1,63 @@
 /*
  * Keeps inspection records in fixed-size fields that can be packed and compared as stored. The ID
- * is 14 bytes, right-aligned in blanks; the name and location are zero-filled UTF-16 arrays. The
- * database is a vector holding items by value, with stable sorting and filtering over the ID
- * field.
+ * is 14 bytes, right-aligned in blanks; the name and location are zero-filled UTF-16 arrays. A
+ * text too long for its array is cut between whole characters where possible, and a zero unit ends
+ * it. The database is a vector holding items by value, with stable sorting and filtering over the
+ * ID field.
  */
 #include "instruments/InstrumentDatabase.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The part of the text before its first zero unit, or all of it when there is none.
+QStringView UntilZero(QStringView text)
+{
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    return zero < 0 ? text : text.first(zero);
+}
+
+// The start of the text that fits into limit units, cut between characters as a reader sees them:
+// a surrogate pair stays whole, and a letter keeps its combining marks or goes with them.
+QStringView WholeCharacters(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(limit);
+    qsizetype end = limit;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the field. Its start says more than an empty
+        // field, so only a surrogate pair is kept from being split here.
+        end = limit;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.first(end);
+}
+
 void FillText(InstrumentDatabaseItem::Text& field, const QString& text)
 {
     // Zero-filled first so the units after a shorter text, and the extra last slot, read as
     // terminators.
     field.fill(0);
-    const int count = std::min<int>(static_cast<int>(text.size()), InstrumentDatabaseItem::TextLength);
-    for (int i = 0; i < count; ++i)
-        field[static_cast<std::size_t>(i)] = text.at(i).unicode();
+    // The zero comes first: units behind it must not make a short text look too long.
+    const QStringView part = WholeCharacters(UntilZero(text), InstrumentDatabaseItem::TextLength);
+    std::copy(part.utf16(), part.utf16() + part.size(), field.begin());
 }
 
 QString TextOf(const InstrumentDatabaseItem::Text& field)
 {
-    int length = 0;
     // Bounded by TextLength, so a full 16-unit field is read whole without needing a zero.
-    while (length < InstrumentDatabaseItem::TextLength && field[static_cast<std::size_t>(length)] != 0)
-        ++length;
-    return QString(reinterpret_cast<const QChar*>(field.data()), length);
+    return UntilZero(QStringView(field.data(), InstrumentDatabaseItem::TextLength)).toString();
 }
 
 } // namespace
@@ -57,6 +87,8 @@
         std::memcpy(m_id.data() + (IdLength - count), text.data(), static_cast<std::size_t>(count));
 }
 
+// The stored fields hold just what GetName() and GetLocation() give back, then zeros, so fields
+// with equal texts are equal as stored.
 void InstrumentDatabaseItem::SetName(const QString& text) { FillText(m_name, text); }
 void InstrumentDatabaseItem::SetLocation(const QString& text) { FillText(m_location, text); }
 
